Four of the Stl tests each expect the same single 1 mm right-triangle facet in the output, but each spells out the input and the checks for itself, and they differ in strictness. Where area-less facets are dropped, only the surviving facet's normal z is compared. With a leftover position, only the count and size are looked at, so wrong corners would pass. State the expected facet once and hold these four tests to it in full, including the two closing zero bytes. Keep the negative-zero sign check and the case names in failures, and drop no existing check.

Four tests in this file end with the same output: one record holding a right triangle in the z = 0 plane, with legs of 0.001 m that come back as 1 mm. RecordInMillimetresWithUnitNormal writes it from plain input. FacetsWithoutAreaAreLeftOut expects it to survive behind a bad facet, NegativeZeroIsWrittenAsZero reaches it from corners with negative zeros, and TrailingPositionsAreIgnored reaches it with a fourth position left over. The three corners are typed out in each test, and the size appears as 84u + 50u in one place and as 134u in the others.

The repetition would be harmless if the checks were equal, but they have drifted apart. Only the first test compares all twelve floats and the two closing bytes at 132 and 133. The area-less test reads one float, at 84 + 8, which is the normal's z. The negative-zero test looks at sign bits of whatever happens to be zero and never says which floats should be zero. The trailing-position test stops at the count and the size.

The trailing case shows what that costs. Its positions are (0, 0, 0), (0.001, 0, 0), (0, 0.001, 0) and (1, 1, 1). Suppose stlData took the last three positions instead of the first three. It would still write one record, so the count would be 1 and the size 134, and both present checks would pass. With the full comparison, the float at index 3, the first corner's x, would be 1 where 0 is expected, and the test would fail.

The area-less test has a similar hole. Take the case "two equal corners", where the corners (0, 0, 0), (0, 0, 0) and (0.001, 0, 0) go in front of the good facet. A writer that skipped the bad facet's normal but kept its corners would put 1 at byte 92, and the present check would accept it. In the full comparison, index 6, the second corner's x, would be 0 instead of 1. The comment there says the good facet must move up into the first record, and comparing the whole record is what actually verifies that.

So I want one statement of the expected record and one function that checks it. The corners become cornerA, cornerB and cornerC, because the table of area-less cases needs them individually, and baseMesh builds the mesh from them through oneTriangle. expectOnlyBaseFacet takes the bytes and checks size, count, twelve floats and the closing bytes, using the expected values and tolerance that the first test already has. That test then shrinks to a single call.

I consider named constants for 84, 50 and 134 instead, since those literals are the most visible repetition. They would tidy the arithmetic but leave the four tests as unequal as they are now, which is the real weakness. Once the checks live in one function, the size and the closing-byte offsets occur there alone among these four tests, and the literals remain readable against the layout documented for stlData: an 80-byte header, a count and 50-byte records. Only the sign-bit loop still needs 84 + 4 * i for itself.

The order inside the function matters. It asserts the size before it reads the count or any float, because those reads go to fixed offsets and a short vector would be indexed past its end. Today the area-less and trailing tests call countOf before they look at the size. The price is that a wrong size hides the count in the failure output. I accept that, since the size already shows how many records were written.

A fatal assertion in a helper returns only from the helper, not from the test. For three of the tests that is fine, as they read nothing afterwards. The negative-zero test goes on to index the same bytes, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the size is wrong. In the area-less loop the effect is even useful: a wrong size in one case no longer ends the whole test, so the remaining cases still run. The case name, which is now streamed into each check, comes from SCOPED_TRACE(k.name) instead, which attaches it to every failure raised inside the helper during that iteration.

The negative-zero loop can also become simpler. At present it tests f == 0.0f first and inspects the sign bit only then, so a record without any zeros would pass silently. After the full comparison, the nine zeros are known to be at their places and the other three floats, at indices 2, 6 and 10, are known to be close to 1. None of the twelve may therefore have its sign bit set, and the condition can go. For the first corner's x, given as -0.0f, the comparison with 0 accepts either zero, and the signbit check then requires +0. The loop must stay separate from the comparison for that reason, and its comment should say so.

I expect the stronger checks to hold with the present writer. The first test already pins the same twelve values for the same triangle, and the other three inputs should lead to that same facet. The negative zeros compare equal to the expected zeros, the area-less triangle is left out by the rule these tests describe, and the fourth position is not part of a whole triangle. The mesh normals do not enter into it, because stlData is documented to recompute the facet normal from the corners.

Nothing outside these tests has to change. The test names stay, the three area-less cases keep their names and coordinates, and every value checked today is still checked. The only new demands are on the surviving facet, the leftover-position output and the negative-zero output, and each of them follows from the behaviour that the test's own name describes. A later test that ends with this facet can make the same call and will be as strict as the others from the start.

@@ -37,6 +37,24 @@
     return m;
 }
 
+// The base facet: a right triangle in the plane z = 0 with legs of 1 mm along x and y.
+constexpr Vec3f cornerA{0, 0, 0}, cornerB{0.001f, 0, 0}, cornerC{0, 0.001f, 0};
+
+RotorMesh baseMesh() { return oneTriangle(cornerA, cornerB, cornerC); }
+
+// Checks that d holds the base facet, in millimetres, and no other. The size comes first and is
+// fatal, as everything after it reads at fixed offsets; a test that reads on must stop as well.
+void expectOnlyBaseFacet(const std::vector<std::uint8_t>& d) {
+    ASSERT_EQ(d.size(), 84u + 50u);
+    EXPECT_EQ(countOf(d), 1u);
+    // The normal, then the three corners.
+    const float expected[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(floatAt(d, 84 + 4 * i), expected[i]) << i;
+    // 84 + 12 floats of 4 bytes = 132, where the record's two closing bytes start.
+    EXPECT_EQ(d[132], 0);
+    EXPECT_EQ(d[133], 0);
+}
+
 TEST(Stl, EmptyMeshAndHeader) {
     const auto empty = stlData("", RotorMesh{});
     ASSERT_EQ(empty.size(), 84u);
@@ -54,59 +72,42 @@
 }
 
 TEST(Stl, RecordInMillimetresWithUnitNormal) {
-    const auto d = stlData("h", oneTriangle({0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}));
-    ASSERT_EQ(d.size(), 84u + 50u);
-    EXPECT_EQ(countOf(d), 1u);
-    const float expected[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(floatAt(d, 84 + 4 * i), expected[i]) << i;
-    // 84 + 12 floats of 4 bytes = 132, where the record's two closing bytes start.
-    EXPECT_EQ(d[132], 0);
-    EXPECT_EQ(d[133], 0);
+    expectOnlyBaseFacet(stlData("h", baseMesh()));
 }
 
 // Facets without area are left out and the count says so; strict readers
 // (admesh) would report them as degenerate with unmatched edges.
 TEST(Stl, FacetsWithoutAreaAreLeftOut) {
-    const Vec3f a{0, 0, 0}, b{0.001f, 0, 0}, c{0, 0.001f, 0};
     const struct {
         const char* name;
         Vec3f p, q, r;
     } cases[] = {
-        {"two equal corners", a, a, b},
-        {"first and last equal", b, c, b},
-        {"three corners in a line", a, b, {0.002f, 0, 0}},
+        {"two equal corners", cornerA, cornerA, cornerB},
+        {"first and last equal", cornerB, cornerC, cornerB},
+        {"three corners in a line", cornerA, cornerB, {0.002f, 0, 0}},
     };
     for (const auto& k : cases) {
-        RotorMesh m = oneTriangle(a, b, c);
+        SCOPED_TRACE(k.name);
+        RotorMesh m = baseMesh();
         // Placed in front, so the good facet must move up into the first record.
         m.parts[0].positions.insert(m.parts[0].positions.begin(), {k.p, k.q, k.r});
-        const auto d = stlData("", m);
-        EXPECT_EQ(countOf(d), 1u) << k.name;
-        ASSERT_EQ(d.size(), 134u) << k.name;
-        EXPECT_FLOAT_EQ(floatAt(d, 84 + 8), 1.0f) << k.name; // the good facet's normal z
+        expectOnlyBaseFacet(stlData("", m));
     }
 }
 
 TEST(Stl, NegativeZeroIsWrittenAsZero) {
     const auto d = stlData("", oneTriangle({-0.0f, 0, -0.0f}, {0.001f, -0.0f, 0}, {-0.0f, 0.001f, -0.0f}));
-    ASSERT_EQ(d.size(), 134u);
-    // Every zero of the record (normal x, y and the corners' zeros) has the bits of +0.
-    for (size_t i = 0; i < 12; ++i) {
-        const float f = floatAt(d, 84 + 4 * i);
-        // -0 == +0 holds, so only the sign bit tells them apart.
-        if (f == 0.0f) {
-            EXPECT_FALSE(std::signbit(f)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBaseFacet(d));
+    // -0 == +0 holds, so the comparison above accepts both and only the sign bit tells them
+    // apart. The record's other floats are positive, so no float may have the bit set.
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(std::signbit(floatAt(d, 84 + 4 * i))) << i;
 }
 
 TEST(Stl, TrailingPositionsAreIgnored) {
-    RotorMesh m = oneTriangle({0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0});
+    RotorMesh m = baseMesh();
     // Four positions give one whole triangle and one corner left over.
     m.parts[0].positions.push_back({1, 1, 1});
-    const auto d = stlData("", m);
-    EXPECT_EQ(countOf(d), 1u);
-    EXPECT_EQ(d.size(), 134u);
+    expectOnlyBaseFacet(stlData("", m));
 }
 
 } // namespace
